The tests for the string list and the path helpers leave part of both interfaces unchecked. setItems, contains, localName, showWindowCaption, showFileName and untitledShowName have no checks here, and the edit test looks only at look-up results, not at the order of the items. The comment above the path cases also contradicts its own rows about where namePart cuts. Please cover these functions, check the item order after put and swap, add cases for blank lines, replaced, empty and unwritable list files, and correct the comment, so that a regression fails a test.

I start from what the two headers promise and compare it with what the tests pin down. TextList offers setItems and contains beside indexOf, and paths.h offers localName, untitledShowName, showWindowCaption and showFileName beside the helpers that already have checks. A mistake in any of these would pass this test program. The need is for checks that state the documented behaviour, and the program itself does not have to change.

The edit test has a quieter weakness. After put it asks only where "x" is, and after swap(0, 2) it asks only where "z" is. Those are questions to the look-up, and the look-up can be right while the list is wrong. The comparison has to be with items(), because this is an ordered list and its order is what gets saved to a file.

The swap step shows the difference with values. Just before it the list is z, y, X, w, Z, and afterwards it should be X, y, z, w, Z. Suppose swap moved "z" to index 2 but left "y" at index 0, which gives y, y, z, w, Z. The present check finds "z" at 2 and passes. Comparing items() with X, y, z, w, Z fails at once, because the first item differs.

I put the same kind of comparison after put(0, "z"), where the list must be z, y, X. I do not repeat it after every step. By then the list has gone through a removal, an insertion and a replacement, so one comparison covers the three of them, and the one after swap covers the two appends as well. After clear I also check that count() is 0, since a look-up that returns -1 does not prove that the items are gone.

setItems needs a test of its own because the header says the hash is rebuilt lazily after an edit. The risk is a stale index: the items are replaced, but look-ups still answer from the old ones. So the test first asks for "b" in the list a, b and gets 1, which makes sure that the hash is built. Only then does it set B, c, b. Now "b" must be found at 0, because case is ignored and the first match wins, and "a" must give -1.

Without that first look-up the test would be much weaker, because the hash might never have been built from the old items and there would be nothing stale to catch. I also read items through at and operator[], so that the stored letter case is checked as well: index 2 holds "b" although index 0 holds "B". Setting an empty list at the end must leave isEmpty true and contains false for "c".

For contains I add one positive and one negative check next to the indexOf ones. The header defines it as indexOf(s) >= 0, and the positive case uses "photo.JPG", whose first match is at index 1. A match at index 0 would be interesting too, because writing > instead of >= is the classic slip. I therefore also ask for "A.jpg", which is at index 0 in that list.

The splitLines rows already cover the three endings and their mixtures, but each non-empty input among the neighbouring rows starts with text. I add a file that holds only "\r\n", which is one empty line, and a file that starts with "\n" before "a", which gives an empty line and then "a". A third row, "a\r\n\r\nb", has an empty line between two CRLF endings. It must give three lines, and it would catch a splitter that merges a run of CR and LF into one ending.

On the file side, the present test loads into an empty list and then checks that a missing file empties it. I want a list that already holds something, because then loading must replace and not append. The new test starts with "old", loads the bytes "a\rb" and expects exactly a, b. It also asks for "B" and expects 1, which shows that the look-up follows the loaded items. These bytes have no final ending, and the header says that such a last line counts.

The false result of saveToFile has no check in this save test either. I could use a path inside a folder that does not exist, but I would first have to check whether saving creates missing folders. File permissions are a poor choice too, because root ignores them. Using the temporary folder itself as the target is simpler: a folder cannot be written as a file, whoever runs the test. The list must still hold its two items after the failed save.

An empty list should save as an empty file. This follows from the rule that each item is followed by CRLF: with no items there is nothing to write. The test saves over the file that held "a\rb" and expects no bytes at all. The earlier content matters here, because otherwise an untouched file could look like a correct result. The list is empty at that point because a load of a missing file has just failed, and I use that moment to check that "a" is no longer found.

The comment above the path cases says that namePart takes the text after the last '/', and this is wrong. For the row "C:a.jpg" the expected name is "a.jpg", whereas a cut at '/' alone would give "C:a.jpg". The header confirms that namePart also cuts at a backslash and at a colon. The rule in the comment is really that of localName, so the natural fix is to describe both functions there and test them side by side.

I do that with a fourth column in the same table and no separate table for localName. The value lies in the contrast on one input, and two tables could drift apart. For "C:\Pics\a.jpg" namePart gives "a.jpg" while localName gives the whole string. I also add local names that contain a colon or a backslash: "/x/12:30.jpg" reduces to "30.jpg" under namePart but stays "12:30.jpg" under localName. A plain "a.jpg" gives the same result from both. I leave out a path that ends in a backslash, because the header does not say clearly whether AddSlash counts that as a separator.

The remaining caption functions get a short test of their own. With no path, showWindowCaption must give "SlideShow: Untitled" and showFileName must give "Untitled.cjf", and with /x/Trip.cjf they give "SlideShow: Trip" and "Trip.cjf". The header says that the untitled name is in the user's language, so these English texts hold only while no translation is loaded. The existing mainCaption check probably rests on the same condition, since it belongs to the same test program, so I add no new assumption.

@@ -20,6 +20,10 @@
         QCOMPARE(l.indexOf(QStringLiteral("A.JPG")), 0);
         QCOMPARE(l.indexOf(QStringLiteral("b.jpg")), -1);
         QCOMPARE(l.indexOf(QStringLiteral("")), -1);
+        // contains is true for a match at any index, 0 included.
+        QVERIFY(l.contains(QStringLiteral("A.jpg")));
+        QVERIFY(l.contains(QStringLiteral("photo.JPG")));
+        QVERIFY(!l.contains(QStringLiteral("b.jpg")));
     }
 
     // Trace: x,y,X; removing index 0 leaves y,X, so "x" is found at 1. Inserting x gives x,y,X.
@@ -33,15 +37,35 @@
         l.insert(0, QStringLiteral("x"));
         QCOMPARE(l.indexOf(QStringLiteral("X")), 0);
         l.put(0, QStringLiteral("z"));
+        QCOMPARE(l.items(), (QStringList{"z", "y", "X"}));
         QCOMPARE(l.indexOf(QStringLiteral("x")), 2);
         l.append(QStringLiteral("w"));
         QCOMPARE(l.indexOf(QStringLiteral("W")), 3);
         l.append(QStringLiteral("Z")); // a duplicate appended keeps the first match
         QCOMPARE(l.indexOf(QStringLiteral("z")), 0);
         l.swap(0, 2);
+        QCOMPARE(l.items(), (QStringList{"X", "y", "z", "w", "Z"}));
         QCOMPARE(l.indexOf(QStringLiteral("z")), 2);
         l.clear();
+        QCOMPARE(l.count(), 0);
         QCOMPARE(l.indexOf(QStringLiteral("z")), -1);
+    }
+
+    // setItems replaces the whole list. The look-up before it builds the index from the old
+    // items, so an index that is not renewed would still find "b" at 1 and "a" at 0.
+    void setItemsReplacesList()
+    {
+        TextList l{QStringLiteral("a"), QStringLiteral("b")};
+        QCOMPARE(l.indexOf(QStringLiteral("b")), 1);
+        l.setItems(QStringList{"B", "c", "b"});
+        QCOMPARE(l.count(), 3);
+        QCOMPARE(l[1], QStringLiteral("c"));
+        QCOMPARE(l.at(2), QStringLiteral("b")); // the letter case is stored as given
+        QCOMPARE(l.indexOf(QStringLiteral("b")), 0);
+        QCOMPARE(l.indexOf(QStringLiteral("a")), -1);
+        l.setItems(QStringList());
+        QVERIFY(l.isEmpty());
+        QVERIFY(!l.contains(QStringLiteral("c")));
     }
 
     // CR, LF and CRLF each end a line, while LF followed by CR counts as two endings. A final
@@ -57,6 +81,9 @@
         QTest::newRow("mixed, last unended") << QByteArray("a\rb\nc\r\nd") << QStringList{"a", "b", "c", "d"};
         QTest::newRow("empty lines kept") << QByteArray("a\n\nb\r\r\n") << QStringList{"a", "", "b", ""};
         QTest::newRow("lf cr is two endings") << QByteArray("a\n\rb") << QStringList{"a", "", "b"};
+        QTest::newRow("only an ending") << QByteArray("\r\n") << QStringList{""};
+        QTest::newRow("empty line first") << QByteArray("\na") << QStringList{"", "a"};
+        QTest::newRow("empty line between crlf") << QByteArray("a\r\n\r\nb") << QStringList{"a", "", "b"};
         QTest::newRow("empty file") << QByteArray() << QStringList{};
         QTest::newRow("utf-8") << QByteArray("caf\xc3\xa9\n") << QStringList{QString::fromUtf8("caf\xc3\xa9")};
     }
@@ -84,28 +111,53 @@
         QVERIFY(back.isEmpty());
     }
 
-    // AddSlash appends '/' unless the path already ends in one, and namePart takes the text after
-    // the last '/', empty when the path ends in '/'. Backslashes, drive colons and ".." are kept
-    // as they are.
+    // Loading replaces what the list held. A save that fails returns false and leaves the items
+    // alone, and an empty list is written as an empty file.
+    void loadReplacesAndSaveReportsFailure()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list"));
+        QVERIFY(test::writeFile(path, QByteArray("a\rb")));
+        TextList l{QStringLiteral("old")};
+        QVERIFY(l.loadFromFile(path));
+        QCOMPARE(l.items(), (QStringList{"a", "b"}));
+        QCOMPARE(l.indexOf(QStringLiteral("B")), 1);
+        QVERIFY(!l.saveToFile(dir.path())); // a folder cannot be written as a file
+        QCOMPARE(l.count(), 2);
+        QVERIFY(!l.loadFromFile(dir.filePath(QStringLiteral("missing"))));
+        QVERIFY(!l.contains(QStringLiteral("a")));
+        QVERIFY(l.saveToFile(path));
+        QCOMPARE(test::readFile(path), QByteArray());
+    }
+
+    // AddSlash appends '/' unless the path already ends in one and keeps the rest as it is.
+    // namePart takes the text after the last '/', '\' or ':', while localName cuts only at '/',
+    // because a local file name may hold the other two. Both are empty when the path ends in '/'.
     void paths_data()
     {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("slashed");
         QTest::addColumn<QString>("name");
-        QTest::newRow("root") << "/" << "/" << "";
-        QTest::newRow("folder") << "/home/pics" << "/home/pics/" << "pics";
-        QTest::newRow("ends in slash") << "/home/pics/" << "/home/pics/" << "";
-        QTest::newRow("windows name") << "C:\\Pics\\a.jpg" << "C:\\Pics\\a.jpg/" << "a.jpg";
-        QTest::newRow("drive only") << "C:a.jpg" << "C:a.jpg/" << "a.jpg";
-        QTest::newRow("hostile") << "../../etc/passwd" << "../../etc/passwd/" << "passwd";
+        QTest::addColumn<QString>("local");
+        QTest::newRow("root") << "/" << "/" << "" << "";
+        QTest::newRow("folder") << "/home/pics" << "/home/pics/" << "pics" << "pics";
+        QTest::newRow("ends in slash") << "/home/pics/" << "/home/pics/" << "" << "";
+        QTest::newRow("plain name") << "a.jpg" << "a.jpg/" << "a.jpg" << "a.jpg";
+        QTest::newRow("windows name") << "C:\\Pics\\a.jpg" << "C:\\Pics\\a.jpg/" << "a.jpg" << "C:\\Pics\\a.jpg";
+        QTest::newRow("drive only") << "C:a.jpg" << "C:a.jpg/" << "a.jpg" << "C:a.jpg";
+        QTest::newRow("local colon") << "/x/12:30.jpg" << "/x/12:30.jpg/" << "30.jpg" << "12:30.jpg";
+        QTest::newRow("local backslash") << "/x/a\\b.jpg" << "/x/a\\b.jpg/" << "b.jpg" << "a\\b.jpg";
+        QTest::newRow("hostile") << "../../etc/passwd" << "../../etc/passwd/" << "passwd" << "passwd";
     }
     void paths()
     {
         QFETCH(QString, input);
         QFETCH(QString, slashed);
         QFETCH(QString, name);
+        QFETCH(QString, local);
         QCOMPARE(AddSlash(input), slashed);
         QCOMPARE(namePart(input), name);
+        QCOMPARE(localName(input), local);
     }
 
     // showDisplayName gives "Trip" for Trip.cjf and "abc" for abc, but an empty string for abcd.
@@ -122,6 +174,17 @@
         QCOMPARE(folderPart(QStringLiteral("/x/Trip.cjf")), QStringLiteral("/x"));
         QCOMPARE(folderPart(QStringLiteral("/Trip.cjf")), QStringLiteral("/"));
     }
+
+    // A show without a file is "Untitled" in the show window's caption and in questions too.
+    // showFileName keeps the suffix, which the caption leaves out.
+    void showNames()
+    {
+        QCOMPARE(untitledShowName(), QStringLiteral("Untitled"));
+        QCOMPARE(showWindowCaption(QString()), QStringLiteral("SlideShow: Untitled"));
+        QCOMPARE(showWindowCaption(QStringLiteral("/x/Trip.cjf")), QStringLiteral("SlideShow: Trip"));
+        QCOMPARE(showFileName(QString()), QStringLiteral("Untitled.cjf"));
+        QCOMPARE(showFileName(QStringLiteral("/x/Trip.cjf")), QStringLiteral("Trip.cjf"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextList)
